The history chart draws its bars above a bare baseline, with no scale beside them. A reader can see the number over each bar, but nothing shows what a given height stands for, and bars of runs that lie far apart are hard to compare by eye. Please give the chart a scale of counts at its left: light horizontal lines behind the bars at round whole numbers, a handful at most, each labelled with its count, and zero labelled at the baseline. Bar heights should stay as they are, and a chart without runs should gain no scale.

The chart today consists of a legend, a grey baseline and one group of bars per run. Inside `group`, each bar's height is `count * plotHeight / highest`, so the highest count of the whole chart fills all 140 pixels and the other bars are proportional to it. That scaling is sound, but the drawing never shows it. The only horizontal line is the baseline, and the only numbers in the plot are the counts written over the bars.

This matters most when the chart is wide. Each run takes 84 pixels, so with ten runs the first and last groups are more than 700 pixels apart. Comparing two bars at that distance means reading both numbers, which is what a chart should spare the reader. Light lines across the whole plot give the eye a common reference, and a label on each line says what it is worth.

The first decision is what the bars are scaled against. A common approach rounds the top of the axis up to a round number and scales everything to that. It would shrink bars that are drawn correctly now and leave empty space above the tallest one. I prefer to keep the highest count as the full height and draw lines only at round numbers up to it. The top line then often lies a little below the tallest bar, which is still easy to read.

The second decision is which round numbers to use. The steps 1, 2, 5, 10, 20, 50 and so on are the familiar ones, and they are all whole numbers, which suits counts of sites. I take the smallest step that gives at most five lines above the baseline. Since the number of lines is `highest / step` in integer division, the highest count is always less than six steps. Two neighbouring lines are therefore about 23 pixels apart or more, and labels at font size 10 do not run into each other.

With a highest count of 40, the steps 1, 2 and 5 would need 40, 20 and 8 lines, so the step is 10 and the lines stand at 10, 20, 30 and 40. A bar of 10 is 35 pixels high today and remains so, and the line for 10 also lies 35 pixels above the baseline. The line for 40 lies at y = 42, level with the top of the tallest bar, because the baseline is at 182.

A less convenient case is a highest count of 7. Step 1 would need seven lines, so the step becomes 2 and the lines stand at 2, 4 and 6, which are 40, 80 and 120 pixels above the baseline. The bar of 7 reaches 140 pixels and rises past the last line. Today the same chart has the same bar heights and no line above the baseline at all.

The lines and the bars must use the same arithmetic. If the scale computed its positions separately, perhaps with different rounding, a bar could end a pixel away from the line of its own count. I therefore move the height calculation out of `group` into a small `Plot` struct, which also holds the highest count and the left and right ends of the plot. Both `group` and the new `scale` function call `heightOf`, so a bar whose count equals a labelled count ends exactly on that line.

The labels need room that the drawing does not have now. The groups start at `margin`, which is 8 pixels, and the first bar begins 10 pixels further on. Three or four digits would not fit there reliably. I reserve 7 pixels per digit of the highest count plus a gap of 4 pixels. No labelled count is greater than the highest count, so none has more digits than the reserved width allows for.

Everything in the plot therefore moves right by that width. With a highest count of 40 the scale takes 18 pixels, the plot begins at x = 26 instead of 8, and the first bar at x = 36 instead of 18. The drawing for ten runs grows from 856 to 874 pixels. A chart of two runs stays at 528 pixels, because the legend still decides the width there. The legend itself does not move, since it starts from the outer margin and not from the plot.

Drawing order matters because SVG paints later elements over earlier ones. The scale goes in after the legend and before the baseline and the groups, so the bars and the numbers over them cover the light lines. A number may still have a line running behind it. A pale grey line under dark text remains readable, so I add no background boxes to the numbers.

Zero needs slightly different treatment. The baseline already marks it in a darker grey, so a second, lighter line at the same position would serve no purpose. The scale writes only the label 0 there. The baseline now starts at the plot's left end, like the other lines, so that it does not run underneath its own label.

There are two edge cases. If runs exist but every count is zero, `highest` keeps its starting value of 1, and the scale shows 0 and 1 above flat bars, which is a truthful picture. If there are no runs, a scale would measure nothing. In that case I reserve no width and leave the scale out, so the drawing has the same baseline and width as now. The starting value of 1 still protects the division, and the comment that explains it has to refer to the function where the division now takes place.

For callers the change is confined to the returned markup. `historyChartSvg` keeps its signature, and the report code that obtains its numbers through `countsOf` is unaffected. The run groups keep their attributes and tooltips, and the scale sits in a group of its own with the class `scale`, so code that selects the `run` groups does not pick it up. Anything that relies on exact x coordinates would notice the shift, so any existing test of the chart should be checked for that.

A test should pin down the labels for a few highest counts: 0 and 1 for an all-zero run, 0, 2, 4 and 6 for 7, and 0 to 40 in tens for 40. It should also check that the line for 10 in the last case has the same y as the top of a bar of 10, which is 147. Finally, it should check that an empty list of runs yields no `scale` group. Both sides of the limit are worth covering too: 5 gives five lines one site apart, whereas 6 switches to a step of 2.

@@ -2,8 +2,9 @@
  * Counts a run's sites by verdict and draws the counts as an SVG bar chart. A table of four series
  * links each category to its label, data attribute, colour and RunCounts member. One loop can then
  * read the counts, write the group's attributes and draw the bars. historyChartSvg finds the
- * highest count, sizes the drawing, then adds the legend, the baseline and one group per run, side
- * by side.
+ * highest count, sizes the drawing, then adds the legend, the scale of counts with its lines across
+ * the plot, the baseline and one group per run, side by side. Bars and scale take their heights
+ * from the same Plot, so a bar ends exactly on the line of its count.
  */
 #include "results/HistoryChart.h"
 
@@ -39,11 +40,30 @@
 constexpr int labelHeight = 30;
 constexpr int barWidth = 16;
 constexpr int groupGap = 20;
+// The scale has at most this many lines above the baseline.
+constexpr int maxScaleLines = 5;
+// Room for each digit of the scale's labels, and between the labels and the plot.
+constexpr int digitWidth = 7;
+constexpr int scaleGap = 4;
 // Four 16-pixel bars plus a 20-pixel gap make each run's group 4*16+20 = 84 pixels wide.
 constexpr int groupWidth = barWidth * int(series.size()) + groupGap;
 // The bars' common bottom: 28 + 14 + 140 = 182 pixels down, below the legend and the band for the
 // numbers over a full-height bar.
 constexpr int baseline = legendHeight + numberHeight + plotHeight;
+
+// The area the bars stand in: the highest count, which fills its height, and the left and right
+// ends that the baseline and the scale's lines share.
+struct Plot
+{
+    int highest;
+    int left;
+    int right;
+
+    // How many pixels above the baseline a count reaches. Integer scaling against the highest
+    // count: with highest 40, a count of 10 gives 10*140/40 = 35 pixels, and the highest count
+    // fills all 140.
+    int heightOf(int count) const { return count * plotHeight / highest; }
+};
 
 QString legend()
 {
@@ -60,7 +80,44 @@
     return svg + QStringLiteral("</g>\n");
 }
 
-QString group(const RunCounts &run, int left, int highest)
+// The count from one line of the scale to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that gives no more than maxScaleLines lines up to the highest count. With highest 40 it is 10.
+int scaleStep(int highest)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (highest / (factor * power) <= maxScaleLines)
+                return factor * power;
+        }
+    }
+}
+
+// No label has more digits than the highest count: with highest 40, 2*7 + 4 = 18 pixels.
+int scaleWidth(int highest)
+{
+    return int(QString::number(highest).size()) * digitWidth + scaleGap;
+}
+
+QString scale(const Plot &plot)
+{
+    const int step = scaleStep(plot.highest);
+    QString svg = QStringLiteral("<g class=\"scale\" font-size=\"10\" fill=\"#666\">\n");
+    for (int line = 0; line <= plot.highest / step; ++line) {
+        const int count = line * step;
+        const int y = baseline - plot.heightOf(count);
+        // Zero gets only its label: historyChartSvg draws the baseline itself.
+        if (line > 0) {
+            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#e0e0e0\"/>")
+                       .arg(QString::number(plot.left), QString::number(y), QString::number(plot.right));
+        }
+        // 3 pixels down centres the digits on the line.
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
+                   .arg(QString::number(plot.left - scaleGap), QString::number(y + 3), QString::number(count));
+    }
+    return svg + QStringLiteral("</g>\n");
+}
+
+QString group(const RunCounts &run, int left, const Plot &plot)
 {
     const QString started = run.started.toString(resultDateFormat);
     QString svg = QStringLiteral("<g class=\"run\" data-run=\"%1\"").arg(run.runId);
@@ -72,9 +129,7 @@
     int x = left + groupGap / 2;
     for (const Series &s : series) {
         const int count = run.*s.count;
-        // Integer scaling against the highest count: with highest 40, a count of 10 gives
-        // 10*140/40 = 35 pixels, and the highest count fills all 140.
-        const int height = count * plotHeight / highest;
+        const int height = plot.heightOf(count);
         // The same count (%8) goes in the tooltip and above the bar, 3 pixels over the bar's top.
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
                               "<title>Run %6, %7: %8 %9</title></rect>"
@@ -124,16 +179,20 @@
 
 QString historyChartSvg(const QList<RunCounts> &runs)
 {
-    // Starting at 1 keeps the division in group defined when there are no runs or every count is
-    // zero; every bar is then 0 high.
+    // Starting at 1 keeps the division in Plot::heightOf defined when there are no runs or every
+    // count is zero; every bar is then 0 high.
     int highest = 1;
     for (const RunCounts &run : runs) {
         for (const Series &s : series)
             highest = std::max(highest, run.*s.count);
     }
-    // With 10 runs the width is 2*8 + 10*84 = 856; with 2 runs the legend's 528 wins.
+    // Without runs there is nothing to measure, so the scale is left out and takes no room.
+    const int plotLeft = runs.isEmpty() ? margin : margin + scaleWidth(highest);
+    // With 10 runs and highest 40 the width is 26 + 10*84 + 8 = 874; with 2 runs the legend's 528
+    // wins.
     const int width = std::max(margin + legendItemWidth * int(series.size()),
-                               2 * margin + groupWidth * int(runs.size()));
+                               plotLeft + groupWidth * int(runs.size()) + margin);
+    const Plot plot {highest, plotLeft, width - margin};
     // 182 + 30 = 212 pixels, the date and time labels included.
     const int height = baseline + labelHeight;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"history\" width=\"%1\" "
@@ -142,11 +201,14 @@
                                  "answer in each run\">\n")
                       .arg(QString::number(width), QString::number(height));
     svg += legend();
+    // The scale comes before the baseline and the groups, so its lines lie behind the bars.
+    if (!runs.isEmpty())
+        svg += scale(plot);
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#999\"/>\n")
-               .arg(QString::number(margin), QString::number(baseline), QString::number(width - margin));
+               .arg(QString::number(plot.left), QString::number(baseline), QString::number(plot.right));
     // Groups run left to right in the list's order.
     for (qsizetype i = 0; i < runs.size(); ++i)
-        svg += group(runs[i], margin + int(i) * groupWidth, highest);
+        svg += group(runs[i], plot.left + int(i) * groupWidth, plot);
     return svg + QStringLiteral("</svg>\n");
 }
 
